The save tests leave part of what WriteFileAtomically promises unchecked when a name is not simply the file's own. A full disk is tried only on a file saved under its own name, and kept permission bits are checked only that way. Nothing checks that a hard link's other name keeps the old content, or that a pipe is refused. Please cover these cases, including a full disk behind links to an existing and to a new file, and a link to a folder. A regression there would silently damage a user's files.

WriteFileAtomically promises more than a safe overwrite of a plain path. Its contract says that a symbolic link is followed and stays, that the replacement gets the old file's permission bits, that a hard link loses its sharing, and that only a plain file or a new name is replaced. The tests I am changing exercise the permission bits and the full disk, but in both places the name passed to Save is the file's own. The hard link and the refusal of other kinds of file, apart from a folder, have no test.

These gaps matter because each one hides a plausible mistake. An implementation that reads the mode from the link, writes in place when it finds a second hard link, or renames over whatever the link chain ends in would pass the permission loop and the full-disk step as they stand. The user would notice only later, when a backup name has changed or a link has turned into a separate file.

The full-disk step is the first thing to sort out. At present it sits inline in the failure test: it lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, calls Save(file), and restores both. I need the same condition for two links, and three copies of a sequence that must restore process-wide state is asking for trouble. I therefore move it into the fixture as SaveOnFullDisk, which takes the path and returns the message just as Save does.

The alternative is an extra parameter on Save for the limit, but that would put signal handling into a helper that every ordinary case uses. A separate name also reads better at the call site. The existing check keeps its meaning: diskFull still holds the message of a save to file under the same limit, and only the place where the limit is set moves. Both the limit and the handler are restored before the message is returned, so an assertion in the caller never runs with the limit in force.

For permissions I add a symbolic link to private.v23 and run each mode under both names. Take mode 0640. Today the file is created, set to 0640, saved under its own name, and stat reports 0640. With the new inner loop the same happens once more through the link, and stat on the file must again give 0640. On Linux a symbolic link's own mode is normally 0777, so code that took the mode from the link would produce 0777 and fail on that second pass.

Each pass writes the previous content again and repeats chmod before saving. That matters, because otherwise the pass through the link would start from a file that the first pass has already replaced, and the content check could succeed without the second save doing anything. WriteAll removes the file and makes it anew, which leaves the link dangling for a moment, but the link names a path, so it resolves again as soon as the file exists. The owner check further down needs root, and I leave it on the file's own name.

The hard link test is short. It writes show.v23, gives it a second name backup.v23, and saves to the first. Afterwards show.v23 must hold the saved bytes and backup.v23 the previous ones. An in-place write would put the saved bytes under both names, so the check on the backup is the one that separates the two behaviours. I also expect a link count of 1 for the saved name, since it should be a new file, and two entries in the folder, so a leftover temporary file would show.

For failures behind links I use three of them: one to an existing file, one to a file that does not exist yet, and one to a folder. The first two are saved on the full disk. For the existing file, the message must contain "File too large", the link must still be a link, and real.v23 must still hold the previous bytes. For the new file the interesting result is that nothing appears in shows, so that folder must still have exactly one entry. This relies on the saved content being longer than 1000 bytes, as the existing full-disk step already does.

I look only for the reason inside these messages and do not compare the whole text. The contract says that a failure names the file, but it does not say whether that is the link or the file behind it once the link has been followed. Pinning one of them would turn an open detail into a requirement. For the link to a folder I look for "it is a folder", which is the reason a direct save to a folder gives, and it should be the same after following the link.

A pipe is the simplest thing that is neither a plain file nor a folder, and mkfifo comes from sys/stat.h, which the tests already include. Saving to it must fail, and it must still be a pipe afterwards. Here no link is involved, so the message can be held to begin with "Could not save ", the path and a colon. I do not pin the reason that follows, because the contract gives no wording for it. The refusal has to come before anything opens the pipe for writing, since such an open could block; the contract suggests a check of the file type, so that is probably the case.

I considered adding these cases to the table in the existing failure test. That table probably compares complete messages, and its folder count would have to grow with every new link or pipe. Separate tests keep each count easy to verify: four entries for the three links plus shows, and one entry for the pipe. A failure then also points directly at the broken promise.

The comment at the top describes what saving guarantees, so I extend it to mention other hard links and failures behind links or on things that are not plain files. No new include is needed, because the hard link and pipe queries are in std::filesystem. The new tests need no root, so they run for an ordinary user as well.

@@ -12,8 +12,9 @@
 #include <vector>
 
 // Saving replaces the file a name stands for in one step: through symbolic links, with
-// the file's own permissions and owner, whatever the length of its name; or it fails,
-// says why, and leaves everything as it was.
+// the file's own permissions and owner, whatever the length of its name, and apart from
+// its other hard links; or it fails, says why, and leaves everything as it was, also
+// when the name is a link or stands for something other than a plain file.
 
 namespace veld23 {
 namespace {
@@ -29,6 +30,20 @@
     // The failure's message; empty after a success.
     std::string Save(const fs::path& path) {
         return WriteFileAtomically(path.string(), saved).Message();
+    }
+
+    // Save() on a disk that fills up half way (a file size limit does the same).
+    std::string SaveOnFullDisk(const fs::path& path) {
+        rlimit unlimited{};
+        getrlimit(RLIMIT_FSIZE, &unlimited);
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = unlimited;
+        small.rlim_cur = 1000;
+        setrlimit(RLIMIT_FSIZE, &small);
+        const std::string message = Save(path);
+        setrlimit(RLIMIT_FSIZE, &unlimited);
+        std::signal(SIGXFSZ, handler);
+        return message;
     }
 
     std::size_t EntriesIn(const fs::path& folder) const {
@@ -61,14 +76,19 @@
 
 TEST_F(AtomicSave, KeepsTheFilesPermissionsAndOwner) {
     const fs::path file = dir / "private.v23";
+    const fs::path linked = dir / "linked.v23";
+    fs::create_symlink(file, linked);
     for (const mode_t mode : {0600, 0640, 0604}) {
-        WriteAll(file, previous);
-        ASSERT_EQ(chmod(file.c_str(), mode), 0);
-        ASSERT_EQ(Save(file), "");
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(ReadAll(file), saved);
+        // Through a link, the permissions kept are the file's, not the link's own.
+        for (const fs::path& name : {file, linked}) {
+            WriteAll(file, previous);
+            ASSERT_EQ(chmod(file.c_str(), mode), 0);
+            ASSERT_EQ(Save(name), "") << name;
+            struct stat st {};
+            ASSERT_EQ(stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode) << name;
+            EXPECT_EQ(ReadAll(file), saved) << name;
+        }
     }
     if (geteuid() != 0) {
         GTEST_SKIP() << "changing a file's owner needs root";
@@ -79,6 +99,19 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 5432u);
+}
+
+TEST_F(AtomicSave, LeavesTheOtherNameOfAHardLinkedFileAsItWas) {
+    const fs::path file = dir / "show.v23";
+    const fs::path backup = dir / "backup.v23";
+    WriteAll(file, previous);
+    fs::create_hard_link(file, backup);
+
+    ASSERT_EQ(Save(file), "");
+    EXPECT_EQ(ReadAll(file), saved);
+    EXPECT_EQ(ReadAll(backup), previous);
+    EXPECT_EQ(fs::hard_link_count(file), 1u);
+    EXPECT_EQ(EntriesIn(dir), 2u);
 }
 
 TEST_F(AtomicSave, NamesUpToTheLongestTheFileSystemTakes) {
@@ -97,16 +130,7 @@
     fs::create_symlink(dir / "loop-b.v23", dir / "loop-a.v23");
     fs::create_symlink(dir / "loop-a.v23", dir / "loop-b.v23");
 
-    // A disk that fills up half way (a file size limit does the same).
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = unlimited;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const std::string diskFull = Save(file);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, handler);
+    const std::string diskFull = SaveOnFullDisk(file);
 
     const struct {
         std::string message;
@@ -127,5 +151,33 @@
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a.v23"));
 }
 
+TEST_F(AtomicSave, FailuresThroughSymbolicLinksLeaveTheLinksAndWhatTheyName) {
+    fs::create_directories(dir / "shows");
+    WriteAll(dir / "shows" / "real.v23", previous);
+    fs::create_symlink("shows/real.v23", dir / "linked.v23");
+    fs::create_symlink("shows/new.v23", dir / "dangling.v23");
+    fs::create_symlink("shows", dir / "folder.v23");
+
+    for (const char* name : {"linked.v23", "dangling.v23"}) {
+        EXPECT_NE(SaveOnFullDisk(dir / name).find("File too large"), std::string::npos) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_NE(Save(dir / "folder.v23").find("it is a folder"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(dir / "folder.v23"));
+    EXPECT_EQ(ReadAll(dir / "shows" / "real.v23"), previous);
+    EXPECT_EQ(EntriesIn(dir), 4u);
+    EXPECT_EQ(EntriesIn(dir / "shows"), 1u); // no temporary file, no new.v23
+}
+
+TEST_F(AtomicSave, RefusesToReplaceAPipe) {
+    const fs::path fifo = dir / "pipe.v23";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    const std::string message = Save(fifo);
+    EXPECT_EQ(message.rfind("Could not save " + fifo.string() + ": ", 0), 0u) << message;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
 } // namespace
 } // namespace veld23
